When part of a test's own set-up fails here, the reason is often lost. The helper that runs the play script returns status -1 in silence if the shell cannot start. The helper that runs the program as an unknown user gives a bare 127 or -1 whichever step went wrong. The screenshot test quietly skips a named pipe or symbolic link that could not be made. These failures should name the step and the system's reason, so that a broken environment is not mistaken for a fault in the program. What the tests expect of the program stays the same.

The weakness is in how the tests report trouble of their own, before the program has a chance to be right or wrong. In `runPlayScriptAlone`, a null result from `popen` returns `r` at once, so the caller gets the default status of -1 and empty output. A `pclose` that fails, or a shell ended by a signal, also gives -1, because `WIFEXITED` is false in both cases. Three different causes look the same, and none of them leaves any text behind.

`runAsUnknownUser` is worse, because it has more steps that can fail. The child opens a file for standard error, duplicates it onto descriptor 2, drops its groups, changes group and user, and then calls `execve`. Every failure ends in `_exit(127)` without a word. In the parent, one condition covers a failed `fork`, a failed `waitpid` and death by signal, and all three leave `r.status` at its default.

A concrete case is a build tree under a folder that only its owner may enter. `setuid` succeeds, and `execve` then fails with `EACCES`. Today the helper returns 127 with an empty `r.err`, which reads as if the program had ended silently with an odd status. With the new code the child first writes `runAsUnknownUser: execve: Permission denied`. The status is still 127, and the parent adds a failure saying that the program did not start, followed by that text. The cure is then obvious.

In the child I use a small lambda that prints the step and `strerror(errno)` to descriptor 2 and then calls `_exit(127)`. The combined condition has to be split so that each call has its own name. Writing to descriptor 2 suits both phases: once `dup2` has succeeded the text lands in the file that the parent reads, and before that it goes to the standard error of the test itself. Encoding the step in distinct exit codes would also work, but it would need a table to read them and would still lose `errno`. A gtest assertion in the child is no use, since its result would be recorded in a process that is about to vanish.

In the parent I separate the outcomes: `fork` failed, `waitpid` failed, the program exited, or a signal ended it. Without `WUNTRACED`, `waitpid` returns the child only when it has exited or been killed, so the last branch can use `WTERMSIG` safely. A dynamic loader that cannot find a library typically exits with 127 as well, and "did not start" is also true then, with the loader's message after it.

For the play script I keep the return value as it is and add a recorded failure for each silent case. If `popen` runs out of descriptors, for example, the caller still receives -1, but the report now says `cannot start`, the command, and `Too many open files`. I check `pclose` for -1 before using the wait macros, because -1 is an error and not a wait status. Some shells turn the death of their child into an ordinary exit status above 128. That status continues to be passed on unchanged.

The screenshot test has the opposite fault: it hides a failure altogether. Its comment excuses a device, which an ordinary user may not make, but the `continue` applies to whatever `make` refuses. If `mkfifo` fails, the named pipe case is skipped and the test can still pass. I keep the skip for a device and record a failure with the reason for any other kind. The first `lstat` is also unchecked, although its result is the baseline for the mode and inode comparisons. A failure there would leave `before` zeroed and make the later comparisons misleading, so it becomes an assertion that stops the test.

None of this should turn a passing run red on a healthy machine. The new failures in the two helpers arise only with a status of -1 or 127, and the tests that use them expect 0 or 1. The screenshot checks ask only that a pipe and a link can be made in a temporary folder. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header. I would not add tests for the helpers themselves, since provoking a failed `fork` or `popen` on purpose would be more fragile than the code it covers.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,10 +43,18 @@
                               testsupport::build::kSourceDir + "/scripts/play " + arguments + " 2>&1";
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
   const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -381,9 +391,13 @@
     SCOPED_TRACE(thing.kind);
     if (std::string(thing.kind) == "a folder") continue;  // the writer's own test has it; runs are slow
     const std::string path = dir.file(std::string("shot-") + thing.kind);
-    if (!thing.make(path, target)) continue;  // a device, by a user who may not make one
+    if (!thing.make(path, target)) {
+      // Only a device may be refused, to a user who may not make one.
+      EXPECT_STREQ(thing.kind, "a device") << "cannot make " << path << ": " << std::strerror(errno);
+      continue;
+    }
     struct stat before {}, after {};
-    lstat(path.c_str(), &before);
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
     Result r = run({"--headless", "--frames=1", "--screenshot", path, "--home", dir.file("home")}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pawclinic: cannot write the screenshot " + path + ": it is " + thing.kind +
@@ -413,14 +427,33 @@
   Result r;
   const pid_t pid = fork();
   if (pid == 0) {
+    // Says which step before the program failed and why: in errFile once it is standard error,
+    // before that on the test's own.
+    const auto fail = [](const char* step) {
+      dprintf(2, "runAsUnknownUser: %s: %s\n", step, std::strerror(errno));
+      _exit(127);
+    };
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0 || setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(127);
+    if (err < 0) fail("open the file for standard error");
+    if (dup2(err, 2) < 0) fail("dup2");
+    if (setgroups(0, nullptr) != 0) fail("setgroups");
+    if (setgid(uid) != 0) fail("setgid");
+    if (setuid(uid) != 0) fail("setuid");
     execve(argv[0], argv.data(), envp);
-    _exit(127);
+    fail("execve");
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+  }
   r.err = testsupport::TempDir::read(errFile);
+  if (r.status == 127) ADD_FAILURE() << "the program did not start: " << r.err;
   return r;
 }
 
